`describe` gives a misleading or malformed line when a report is incomplete or its id is unknown. An empty id leaves `[]` or a stray comma, as in `[, Add.cc:12]`. A file without a line number is shown with `:0`, a line that does not exist. A warning with an unknown id is called a failure.

The line should carry only what the report contains, with no empty brackets, stray separator or made-up line number, and it should call an unknown warning a warning. People read these lines to find a fault. Lines for complete reports with known ids, and the results of `messageText`, must stay the same.

`describe` assumes that a report has an id and that a file name always comes with a usable line number. It appends the message, then `" ["`, then `report.id`, without checking whether the id is empty. The only optional part is the file, and that part always starts with `", "` and always ends with a colon and the number. The closing bracket is appended in every case.

The defaults in `Report` make the incomplete cases easy to reach: `id` and `file` start as empty strings and `line` starts at 0. Take a report with the operation `add8`, an empty id, the file `Add.cc` and line 12. Today it gives `add8: the device reports a failure that this host has no words for [, Add.cc:12]`. If the file is empty too, the line ends in ` []`. With the id `di-TBD`, the file `Copy.cc` and line 0, the bracket reads `[di-TBD, Copy.cc:0]`, which sends the reader to a line that no source file has.

The second problem is the wording for an unknown id. `messageText` receives only the id, so its fallback has to pick one wording, and it says "failure". `describe` has the whole report, including `severity`, but it passes on only the id and so inherits that wording. A warning with the id `di-9999` therefore becomes `device: the device reports a failure that this host has no words for [di-9999]`. The header says that a warning is made by a call that succeeded, so this text is wrong. The session also puts its own kind in front of the described line, so the two probably contradict each other there.

I want to leave `messageText` as it is for callers. Its signature is public, and the step code uses it for both warnings and failures, so rewording its fallback would change texts that have nothing to do with `describe`. Instead I split the table search into `findText`, which returns null for an id that is not in the table. `messageText` turns that null into the failure wording it uses today. A second helper, `textOf`, takes the report and chooses between the failure and the warning wording by `severity`. Comparing the result of `messageText` with the fallback string inside `describe` would also work, but it would make the logic depend on the wording of a message.

For the bracket I build the contents first, in `originOf`, and add the brackets only if there is something to put in them. The comma then belongs between two parts that are both present, not in front of the file. Patching the existing append chain with more conditions would need the same checks, and the closing bracket would have to repeat the test that decided on the opening one.

A line number counts only if it is above 0, because source lines start at 1 and 0 is the default. This also drops a negative number, which makes no more sense than 0. A line number without a file is still left out, as it is today, since it points nowhere by itself. An empty id is simply an unknown id as far as the message goes, so it gets the fallback text that matches the severity.

With the new code the `add8` report ends in `[Add.cc:12]`, the report without id and file ends after the message, and the `Copy.cc` report ends in `[di-TBD, Copy.cc]`. The unknown warning reads `device: the device reports a warning that this host has no words for [di-9999]`. A complete report keeps its form: `copy8` with `di-TBD`, `Copy.cc` and line 40 gives `copy8: an overlapping source cannot be copied aside [di-TBD, Copy.cc:40]` before and after.

A test should pin down the four combinations of empty and filled id and file, a file with line 0, and an unknown id under both severities. It should also check a complete report, and that `messageText("di-9999")` still returns the failure wording. The comment at the top of the source should state the rule about omitted parts, because that rule is now part of what the formatted line promises.

@@ -1,7 +1,8 @@
 /*
  * Maps the ids that the device reports to English texts and formats a Report as one line. Lookups
  * search the table from the start and compare ids as whole strings, so table order matters only to
- * what messages() returns.
+ * what messages() returns. The line holds only what the report carries: an empty id, an empty file
+ * or a line number below 1 is left out together with its separator.
  */
 #include "orv/host/Messages.h"
 
@@ -47,24 +48,53 @@
     {"di-TBD", "an overlapping source cannot be copied aside"},
 };
 
+constexpr const char* unknownFailure = "the device reports a failure that this host has no words for";
+constexpr const char* unknownWarning = "the device reports a warning that this host has no words for";
+
+// The text of an id in the table, null for an id that is not there.
+const char* findText(std::string_view id) noexcept {
+    const auto* const found = std::ranges::find_if(table, [id](const Message& m) { return id == m.id; });
+    return found == std::end(table) ? nullptr : found->text;
+}
+
+// The message of a report. Its severity decides what an unknown id is called.
+const char* textOf(const Report& report) noexcept {
+    const char* const text = findText(report.id);
+    if (text != nullptr) return text;
+    return report.severity == Severity::warning ? unknownWarning : unknownFailure;
+}
+
+// The id and the place in the source, as far as the report has them; empty if it has neither.
+std::string originOf(const Report& report) {
+    std::string origin = report.id;
+    if (!report.file.empty()) {
+        if (!origin.empty()) origin.append(", ");
+        origin.append(report.file);
+        // Lines count from 1; 0 is the default of a report that was given none.
+        if (report.line > 0) origin.append(":").append(std::to_string(report.line));
+    }
+    return origin;
+}
+
 } // namespace
 
 // The whole table, in the order written.
 std::span<const Message> messages() noexcept { return table; }
 
 const char* messageText(std::string_view id) noexcept {
-    const auto* const found = std::ranges::find_if(table, [id](const Message& m) { return id == m.id; });
+    const char* const text = findText(id);
     // An unknown id gets the fallback text rather than null, so the result can always be appended
-    // directly.
-    return found == std::end(table) ? "the device reports a failure that this host has no words for" : found->text;
+    // directly. An id alone has no severity, so the fallback speaks of a failure.
+    return text == nullptr ? unknownFailure : text;
 }
 
 std::string describe(const Report& report) {
     // An empty operation is shown as "device".
     std::string text = report.operation.empty() ? "device" : report.operation;
-    text.append(": ").append(messageText(report.id)).append(" [").append(report.id);
-    if (!report.file.empty()) text.append(", ").append(report.file).append(":").append(std::to_string(report.line));
-    return text.append("]");
+    text.append(": ").append(textOf(report));
+    const std::string origin = originOf(report);
+    if (!origin.empty()) text.append(" [").append(origin).append("]");
+    return text;
 }
 
 } // namespace orv::host
